When the device is lost while TD3DBuffer::BuildTiles asks for the tile texture, the buffer is left half built. ColumnCount and RowCount describe the new grid and the texture object exists, but there are no tiles, so a caller that keeps the buffer after recovering the device has nothing to render into.

The error must still reach the caller, but the buffer should then hold the complete grid for its stored size. If the grid itself cannot be built, the buffer should end up empty. The column and row counts should always agree with the tiles. Running out of video memory must stay tolerated as it is today.

The problem is the order of steps in BuildTiles. Once both splits are known to be non-empty, it stores FColumnCount and FRowCount, creates the TRenderTargetTexture and calls GetDeviceTexture on it. The loop that creates the TRenderTargetTile objects comes after that. The handler for ED3DError rethrows when the code is rcDeviceLost, so in that case the loop never runs. The counts and FTexture then describe a grid for which FTiles is empty.

Take columns of 1024 and 256, rows of 512 and 256, and an origin of (0, 0). If GetDeviceTexture raises rcDeviceLost under the present lines, ColumnCount is 2, RowCount is 2, TileTexture is a 1024 by 512 texture object, and GetTileCount is 0. Under the new lines the same error reaches the caller, but the buffer holds four tiles. The first covers (0, 0, 1024, 512) and the last covers (1024, 512, 1280, 768), so two times two agrees with the tile count.

The missing tiles matter because nothing in this state announces itself as broken. The drawing code selects tile k and later index -1 on both the content and the mask buffer. With no tiles, a loop over them probably does nothing at all, so the picture would stay missing until something rebuilds the grid. A caller that compares the stored size with the wanted one could well decide that no rebuild is needed, although I would have to check that in the draw manager.

The grid does not depend on the device texture. A tile needs only a pointer to the TRenderTargetTexture object, an origin and two extents, and that object exists before GetDeviceTexture is called. Textures in this library are also designed to make their device texture again on the next request. So I finish the grid first and ask for the device texture last. A lost device then leaves the buffer in the same shape as the tolerated out-of-memory case: a full grid whose device texture is still to be made.

The obvious alternative is to call Clear in the handler before rethrowing. That would make the counts agree with the tiles, but it would throw away a layout that is perfectly valid and oblige every caller to rebuild after recovery. Swallowing rcDeviceLost like the other codes would be worse, because the caller would no longer learn at this point that the device needs attention. I therefore keep the condition on e.Code exactly as it is. With a code such as rcOther the handler still absorbs the error, and the example grid has its four tiles both before and after the change.

A failure while the grid itself is being made is a different matter, since half a grid is of no use to anyone. Creating the texture object or a tile can raise, for instance when memory runs out, and today that leaves full counts over no tiles or only some of them. I put both steps in a try block that calls Clear and rethrows whatever was raised. The counts are assigned only after that block, so they never describe tiles that were not made.

The tile loop moves into a file-local function, AppendTiles, which keeps the guarded block short and needs no new member in the class. It walks rows and then columns, as the loop does now, so indices and rectangles come out the same. It also reserves room for the whole grid before creating the first tile. Without that, push_back could fail to grow the vector just after New has returned a tile, and that tile would belong to nobody.

Clear has a small version of the same inconsistency. It empties FTiles, frees the texture and only then resets the counts. If freeing the texture raises, FTiles is empty while the counts still describe the old grid. Resetting the counts before FreeAndNil closes that gap, and a Clear that succeeds ends in the same state as before. Beyond the code, the comments need attention: the one in the handler should say what a lost device leaves behind, and so should the description at the top of the file.

A test should use a renderer whose texture creation fails with rcDeviceLost. It should expect ED3DError from SetSize, and then check that GetTileCount equals ColumnCount times RowCount and that the first and last rectangles are right. Once the renderer works again, selecting a tile should succeed without another SetSize; this relies on SetRenderTarget asking the texture for its device object, which the existing comment about tile selection implies. A second case with another failure code should confirm that SetSize does not raise and gives the same grid.

@@ -3,6 +3,8 @@
  * SetSize stores the size and has BuildTiles replace the whole grid; SelectTile then makes the
  * texture the screen's target, placed at one tile's corner. As the tiles reuse the same pixels, a
  * tile's content has to be used before the next tile is rendered.
+ * BuildTiles finishes the grid before it asks for the device texture: a lost device is reported by
+ * raising, but the buffer then still holds the whole grid of the stored size.
  */
 #include "Dev3DBuffer.h"
 
@@ -26,6 +28,26 @@
   return result;
 }
 
+namespace {
+
+// Appends one tile for each cell of the grid, row by row from origin. Makes no device call.
+void AppendTiles(std::vector<TRenderTargetTile*>& tiles, TRenderTargetTexture* texture, const TPoint& origin,
+                 std::span<const int32_t> columns, std::span<const int32_t> rows) {
+  // The room is made first, so that no tile is lost between its creation and the list.
+  tiles.reserve(tiles.size() + columns.size() * rows.size());
+  int32_t y = origin.Y;
+  for (int32_t h : rows) {
+    int32_t x = origin.X;
+    for (int32_t w : columns) {
+      tiles.push_back(New<TRenderTargetTile>(texture, TPoint{x, y}, h, w));
+      x += w;
+    }
+    y += h;
+  }
+}
+
+}  // namespace
+
 TD3DBuffer::TD3DBuffer(TD3DScreen* screen, bool withAlpha) : FScreen(screen), FWithAlpha(withAlpha) {}
 
 void TD3DBuffer::Dispose() {
@@ -37,8 +59,9 @@
   // The tiles hold plain pointers to the texture, so they go before it.
   for (TRenderTargetTile* tile : FTiles) Free(tile);
   FTiles.clear();
+  // The counts go with the tiles: they agree even when freeing the texture raises.
+  FColumnCount = FRowCount = 0;
   FreeAndNil(FTexture);
-  FColumnCount = FRowCount = 0;
 }
 
 void TD3DBuffer::SetSize(int32_t width, int32_t height) {
@@ -54,26 +77,26 @@
   const std::vector<int32_t> rows = RenderTargetSplit(FHeight, FScreen->MaxTextureHeight());
   // A width or height of 0 or less ends here, with no tiles, no texture and both counts at 0.
   if (columns.empty() || rows.empty()) return;
+  try {
+    // The largest column and row give the size, so each tile fits: columns of 1024 and 256 share a
+    // texture 1024 wide.
+    FTexture = New<TRenderTargetTexture>(FScreen, FWithAlpha, MaxOfInts(columns), MaxOfInts(rows));
+    AppendTiles(FTiles, FTexture, TPoint{FOriginX, FOriginY}, columns, rows);
+  } catch (...) {
+    // Part of a grid is of no use: the buffer is left empty.
+    Clear();
+    throw;
+  }
   FColumnCount = static_cast<int32_t>(columns.size());
   FRowCount = static_cast<int32_t>(rows.size());
-  // The largest column and row give the size, so each tile fits: columns of 1024 and 256 share a
-  // texture 1024 wide.
-  FTexture = New<TRenderTargetTexture>(FScreen, FWithAlpha, MaxOfInts(columns), MaxOfInts(rows));
+  // The device comes last: whatever it answers, the grid is complete.
   try {
     FTexture->GetDeviceTexture();
   } catch (const ED3DError& e) {
     // Out of video memory: the texture is asked for again when a tile is
-    // selected, and the composition of that frame is skipped.
+    // selected, and the composition of that frame is skipped. A lost device is
+    // the caller's to handle; the grid stays for use after the recovery.
     if (e.Code == rcDeviceLost) throw;
-  }
-  int32_t y = FOriginY;
-  for (int32_t h : rows) {
-    int32_t x = FOriginX;
-    for (int32_t w : columns) {
-      FTiles.push_back(New<TRenderTargetTile>(FTexture, TPoint{x, y}, h, w));
-      x += w;
-    }
-    y += h;
   }
 }
 
